The toolbar tests for a running session look at only some of the five buttons that a session swaps. A toolbar that forgets the participants or responses button when a session starts, or leaves the chat button behind when one is disconnected, still passes. We want the tests of starting, ending, cancelling and disconnecting a session to check the complete set, together with the polling mode while a session runs. Also wanted are cases for a live session followed by its disconnection, a second simulated session with its side windows, and session notifications posted from another thread.

A session swaps five buttons on the toolbar. Without a session `mobileResponsesButton` is in sight, and with one `saveButton`, `participantsButton`, `responsesButton` and `chatButton` take its place. The check in `TheButtonsFollowTheSignInState` already treats those four as belonging to a running session, because it expects all of them to be hidden while none runs. No session is running in that test, though, so it says nothing about the other direction.

The direction that matters is in `SessionNotificationsSwitchTheSessionButtons`. Its lambda `sessionShown` combines three conditions: the start button is hidden, the end button is shown and the chat button is shown. The participants and responses buttons do not occur in it at all. The tests that end, or decline to end, a session check even less, mostly the end button alone and sometimes the start button.

Suppose the toolbar forgot to show `responsesButton` on `kNotificationSimulatedSessionStarted`. The start button is hidden and the end and chat buttons are shown, so `sessionShown()` returns true and the test passes. If I collect the names of the buttons in sight instead, I get `saveButton`, `participantsButton`, `chatButton`, while the expected list has `responsesButton` between the last two. The comparison fails and names what is there.

The negative use of the lambda is weaker still. After the disconnection the test expects `sessionShown()` to be false, and one wrong condition out of three is enough for that. If the chat button stayed in sight while the start button came back and the end button went, the lambda would be false, the separate check of the start button would pass, and the leftover would go unnoticed. With the list, the result is `mobileResponsesButton`, `chatButton` against an expected single `mobileResponsesButton`, which fails.

So I want one place that knows the five names and two expected lists, one for each state. A free function that returns the names in sight fits beside `menuTexts`, which also returns what a user would see as a list of strings. Comparing whole lists checks presence and absence at once, which a conjunction of booleans cannot do when it is negated. The function has to take the fixture as a parameter, because the table in `NotificationsReachTheirReactionsOnTheirThreads` builds a new `ToolbarFixture` for each row and cannot use the one in the test class.

On top of it the test class gets two checks. The one for a running session takes the polling mode and also compares `allowSimulated()` with it, because the present tests pair the two: simulated mode with true, live mode with false. The one for no session looks at the buttons only. The mode without a session depends on how that state came about: a fresh signed-out toolbar is in simulated mode, whereas ending a simulated session leaves live mode with nobody signed in. Fixing a mode there would be wrong for one of the two, so tests that know the mode state it themselves.

I keep `isVisibleTo` for the question, since a toolbar that is not shown makes `isVisible()` false for each child. I also put the post and the following `processEvents()` into one helper, because the session test is a sequence of such pairs and the comment about the queue then stands once. The helper takes the notification name with a deduced type, so it does not depend on how each name is declared.

The session test itself becomes a longer sequence. It still signs in, starts a simulated session, disconnects and connects live, and it keeps the checks of the texts "End" and "Start". After that it disconnects the live session and starts a simulated one again. The last step matters because the mode must go from live back to simulated after a real session has run, and not only from the live mode that signing in sets.

In `EndingASimulatedSessionEndsItLocallyOnlyOnYes` the answer No must leave everything as it was. Today two lines check the end button and the flag; the new check covers all five buttons and the mode too. After Yes the full set must be back to the start button alone. The checks of the crash tag and of the log line stay exactly as they are, because they prove a different point, namely that the live branch does not run. The cancelled sign-out gets the same complete check for a session that goes on.

`EndingALiveSessionAsksTheServiceAndLeavesTheButtonsToTheDisconnection` states in its name that the disconnection changes the buttons, but it stops before one arrives. It only shows that the end button stays. I extend it by posting `kNotificationMobileResponsesDisconnected` after the wait and expecting the start button alone. Its introductory comment says the notification is never posted, which stops being true, so the comment has to change with it.

No test here runs a second simulated session after ending the first with Yes. Ending one locally changes the mode to live and clears the flag, so a second start has to undo both. I add a test with two identical rounds, and in each round it opens the participants, responses and chat windows before it ends the session. The getters in the toolbar's header return null once a window is gone, so the test expects null from all three after the end. Ending a session is probably meant to close all three side windows alike, since the three getters and the segues that make them are handled as one group.

I leave out the number of prompts in the two rounds. The No case already pins down the single prompt, its title, its message and its buttons. The default responder of the fixture presses the first button, which is Yes, so the new test needs no responder of its own.

The table of notifications and threads has rows for slide shows, menus and badges, but I add three for the session's start, connection and disconnection. The toolbar's header says that notifications may arrive on any thread and hop to the main one, so all three are queued reactions. Each effect must be false before the post. The first two rows begin without a session, and the disconnection row arranges a running simulated session and processes its events first. The connection row signs in beforehand, because a live session normally has an account behind it.

What the tests should pin down is therefore one rule: at each step of a session the toolbar shows one of two complete sets of buttons, and while a session runs its kind decides the mode and the flag. I do not check the mode directly after a disconnection, because nothing in these tests establishes what it should be, and a guess there would be a claim about the toolbar that I still have to confirm.

@@ -116,6 +116,26 @@
     return texts;
 }
 
+// The two sets of buttons that a session swaps, in the order shownSessionButtons lists them. At
+// any time exactly one of the sets is in sight.
+const QStringList kStartButtonOnly{QStringLiteral("mobileResponsesButton")};
+const QStringList kRunningSessionButtons{QStringLiteral("saveButton"), QStringLiteral("participantsButton"),
+                                         QStringLiteral("responsesButton"), QStringLiteral("chatButton")};
+
+// Gives the names of the session buttons in sight, from both sets, so that comparing the list
+// finds a button that is missing as well as one that was left behind. It takes the fixture because
+// some tests build one of their own for each case.
+QStringList shownSessionButtons(const ToolbarFixture& fixture)
+{
+    QStringList shown;
+    for (const QString& name : kStartButtonOnly + kRunningSessionButtons) {
+        // isVisibleTo() also answers for a toolbar that is not shown itself.
+        if (fixture.button(name)->isVisibleTo(fixture.toolbar.get()))
+            shown << name;
+    }
+    return shown;
+}
+
 class ToolbarTests : public ::testing::Test
 {
 protected:
@@ -136,6 +156,31 @@
     // The polling session handed out with the fixture's services. Tests read its simulated flag to
     // see what the toolbar did to it, and add questions to it to steer what the toolbar does.
     std::shared_ptr<ZRVelaPollingSession> session() const { return m_fixture.services.pollingSession; }
+
+    // Posts a notification without a payload and runs the main thread's queue. The post leaves the
+    // button changes in that queue; without the second call a check would still see the old
+    // buttons.
+    void postAndProcess(const auto& name)
+    {
+        m_fixture.platform.center.post(name);
+        QCoreApplication::processEvents();
+    }
+
+    void expectSessionButtons(const QStringList& expected) const
+    {
+        const QStringList shown = shownSessionButtons(m_fixture);
+        EXPECT_EQ(shown, expected) << "in sight: " << shown.join(u' ').toStdString();
+    }
+    // A session runs: its buttons have replaced the start button, and its kind decides both the
+    // mode and whether simulated answers are allowed.
+    void expectSession(ZRToolbarViewController::ZRPollingModeTag mode) const
+    {
+        expectSessionButtons(kRunningSessionButtons);
+        EXPECT_EQ(m_fixture.toolbar->pollingMode(), mode);
+        EXPECT_EQ(session()->allowSimulated(), mode == ZRToolbarViewController::ZRPollingModeTag::simulatedPolling);
+    }
+    // No session runs. The mode is left to the test, since it depends on what came before.
+    void expectNoSession() const { expectSessionButtons(kStartButtonOnly); }
 
     ToolbarFixture m_fixture;
 };
@@ -169,13 +214,9 @@
         // Without a cached picture the user button shows the "user" icon.
         EXPECT_EQ(button(QStringLiteral("userInfoButton"))->imageName(), QStringLiteral("user"));
         EXPECT_TRUE(button(QStringLiteral("userInfoButton"))->image().isNull());
-        // The session buttons do not follow the sign-in.
-        EXPECT_TRUE(button(QStringLiteral("mobileResponsesButton"))->isVisibleTo(m_fixture.toolbar.get()));
-        // The session is not running in any of the three states, so the buttons that belong to a
-        // running session stay hidden, with or without an account.
-        for (const QString& name : {QStringLiteral("saveButton"), QStringLiteral("participantsButton"),
-                                    QStringLiteral("responsesButton"), QStringLiteral("chatButton")})
-            EXPECT_FALSE(button(name)->isVisibleTo(m_fixture.toolbar.get())) << name.toStdString();
+        // The session buttons do not follow the sign-in. The session is not running in any of the
+        // three states, so only the start button is in sight, with or without an account.
+        expectNoSession();
     };
     const Expected signedOut{QStringLiteral("Sign In"), QStringLiteral("sign_in"), false,
                              ZRToolbarViewController::ZRPollingModeTag::simulatedPolling};
@@ -229,46 +270,47 @@
     EXPECT_EQ(avatar.pixelColor(17, 17), QColor(Qt::red));
 }
 
-// Takes the buttons through a simulated start, a disconnection and a live connection. Signing in
-// first puts the toolbar in live mode, so the simulated start has a visible change of mode to
-// make.
+// Takes the buttons through a simulated session, a live one and a simulated one again, with a
+// disconnection after each of the first two. Signing in first puts the toolbar in live mode, so
+// the first simulated start has a visible change of mode to make.
 TEST_F(ToolbarTests, SessionNotificationsSwitchTheSessionButtons)
 {
     m_fixture.make();
     m_fixture.signIn();
-    // True when the start button has given way to the end and chat buttons. It is false as soon as
-    // one of the three is wrong, so after the disconnection the start button is checked again on
-    // its own.
-    const auto sessionShown = [this] {
-        return !button(QStringLiteral("mobileResponsesButton"))->isVisibleTo(m_fixture.toolbar.get())
-            && button(QStringLiteral("saveButton"))->isVisibleTo(m_fixture.toolbar.get())
-            && button(QStringLiteral("chatButton"))->isVisibleTo(m_fixture.toolbar.get());
-    };
-
-    m_fixture.platform.center.post(kNotificationSimulatedSessionStarted);
-    // The post leaves the button changes in the main thread's queue; without this call the checks
-    // below would still see the old buttons.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sessionShown());
-    // Someone is signed in here, yet the mode is simulated: once a session starts, its kind
-    // decides the mode, not the account.
-    EXPECT_EQ(m_fixture.toolbar->pollingMode(), ZRToolbarViewController::ZRPollingModeTag::simulatedPolling);
-    EXPECT_TRUE(session()->allowSimulated());
-    EXPECT_EQ(button(QStringLiteral("saveButton"))->text(), QStringLiteral("End"));
-
-    m_fixture.platform.center.post(kNotificationMobileResponsesDisconnected);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(sessionShown());
-    EXPECT_TRUE(button(QStringLiteral("mobileResponsesButton"))->isVisibleTo(m_fixture.toolbar.get()));
-    EXPECT_EQ(button(QStringLiteral("mobileResponsesButton"))->text(), QStringLiteral("Start"));
-
-    m_fixture.platform.center.post(kNotificationMobileResponsesConnected);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sessionShown());
-    // A live connection undoes what the simulated start set: the mode returns to live and the
-    // session no longer allows simulated answers.
-    EXPECT_EQ(m_fixture.toolbar->pollingMode(), ZRToolbarViewController::ZRPollingModeTag::livePolling);
-    EXPECT_FALSE(session()->allowSimulated());
+    expectNoSession();
+
+    {
+        SCOPED_TRACE("simulated start");
+        postAndProcess(kNotificationSimulatedSessionStarted);
+        // Someone is signed in here, yet the mode is simulated: once a session starts, its kind
+        // decides the mode, not the account.
+        expectSession(ZRToolbarViewController::ZRPollingModeTag::simulatedPolling);
+        EXPECT_EQ(button(QStringLiteral("saveButton"))->text(), QStringLiteral("End"));
+    }
+    {
+        SCOPED_TRACE("disconnected from the simulated session");
+        postAndProcess(kNotificationMobileResponsesDisconnected);
+        expectNoSession();
+        EXPECT_EQ(button(QStringLiteral("mobileResponsesButton"))->text(), QStringLiteral("Start"));
+    }
+    {
+        SCOPED_TRACE("live connection");
+        postAndProcess(kNotificationMobileResponsesConnected);
+        // A live connection undoes what the simulated start set: the mode returns to live and the
+        // session no longer allows simulated answers.
+        expectSession(ZRToolbarViewController::ZRPollingModeTag::livePolling);
+    }
+    {
+        SCOPED_TRACE("disconnected from the live session");
+        postAndProcess(kNotificationMobileResponsesDisconnected);
+        expectNoSession();
+        EXPECT_EQ(button(QStringLiteral("mobileResponsesButton"))->text(), QStringLiteral("Start"));
+    }
+    {
+        SCOPED_TRACE("simulated start after a live session");
+        postAndProcess(kNotificationSimulatedSessionStarted);
+        expectSession(ZRToolbarViewController::ZRPollingModeTag::simulatedPolling);
+    }
 }
 
 // Presses the end button twice with different answers to the prompt. After No nothing may have
@@ -291,8 +333,8 @@
     EXPECT_EQ(m_fixture.alerts->alerts().first().title, QStringLiteral("End Session"));
     EXPECT_EQ(m_fixture.alerts->alerts().first().message, QStringLiteral("Are you sure you want to end this session?"));
     EXPECT_EQ(m_fixture.alerts->alerts().first().buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-    EXPECT_TRUE(button(QStringLiteral("saveButton"))->isVisibleTo(m_fixture.toolbar.get()));
-    EXPECT_TRUE(session()->allowSimulated());
+    // After No the session goes on with all its buttons and in its own mode.
+    expectSession(ZRToolbarViewController::ZRPollingModeTag::simulatedPolling);
     m_fixture.alerts.reset();
     m_fixture.alerts = std::make_unique<ScriptedAlertResponder>(0);
 
@@ -306,11 +348,45 @@
     // mode.
     EXPECT_FALSE(session()->allowSimulated());
     EXPECT_EQ(m_fixture.toolbar->pollingMode(), ZRToolbarViewController::ZRPollingModeTag::livePolling);
-    EXPECT_TRUE(button(QStringLiteral("mobileResponsesButton"))->isVisibleTo(m_fixture.toolbar.get()));
-    EXPECT_FALSE(button(QStringLiteral("saveButton"))->isVisibleTo(m_fixture.toolbar.get()));
+    expectNoSession();
     // The live branch did not run as well: no end request reached the web service.
     EXPECT_FALSE(m_fixture.platform.logger.contains(QStringLiteral("No polling session to end")));
     EXPECT_EQ(m_fixture.platform.crashReporter.tag(kCrashReportingTagCourse), QStringLiteral("course 7"));
+}
+
+// Runs two simulated sessions one after the other, with nobody signed in. Ending the first leaves
+// the toolbar in live mode, so the second start has that to undo, and the side windows closed with
+// the first session have to open anew.
+TEST_F(ToolbarTests, ASecondSimulatedSessionBehavesLikeTheFirst)
+{
+    m_fixture.make();
+    expectNoSession();
+    const std::vector<std::pair<QString, WindowController* (ZRToolbarViewController::*)() const>> sideWindows{
+        {QStringLiteral("participantsButton"), &ZRToolbarViewController::participantsWindowController},
+        {QStringLiteral("responsesButton"), &ZRToolbarViewController::responsesWindowController},
+        {QStringLiteral("chatButton"), &ZRToolbarViewController::chatWindowController},
+    };
+    for (const char* which : {"first session", "second session"}) {
+        SCOPED_TRACE(which);
+        const ZRToolbarViewController& toolbar = *m_fixture.toolbar;
+        postAndProcess(kNotificationSimulatedSessionStarted);
+        expectSession(ZRToolbarViewController::ZRPollingModeTag::simulatedPolling);
+
+        for (const auto& [name, window] : sideWindows) {
+            // Null before the click, so a window found after it belongs to this session.
+            EXPECT_EQ((toolbar.*window)(), nullptr) << name.toStdString();
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            EXPECT_NE((toolbar.*window)(), nullptr) << name.toStdString();
+        }
+
+        // The fixture's own responder presses the first button of the prompt, which is Yes.
+        QTest::mouseClick(button(QStringLiteral("saveButton")), Qt::LeftButton);
+        expectNoSession();
+        EXPECT_EQ(toolbar.pollingMode(), ZRToolbarViewController::ZRPollingModeTag::livePolling);
+        EXPECT_FALSE(session()->allowSimulated());
+        for (const auto& [name, window] : sideWindows)
+            EXPECT_EQ((toolbar.*window)(), nullptr) << name.toStdString() << " left its window open";
+    }
 }
 
 // Pressing the sign-out button during a simulated session first asks about ending that session.
@@ -333,14 +409,12 @@
     // The account is read from the shared account info, which the sign-out would have emptied; the
     // button texts alone would not prove that it is still there.
     EXPECT_NE(ZRAccountInfo::sharedInfo().userAccount(), nullptr);
-    EXPECT_EQ(m_fixture.toolbar->pollingMode(), ZRToolbarViewController::ZRPollingModeTag::simulatedPolling);
-    EXPECT_TRUE(session()->allowSimulated());
-    EXPECT_TRUE(button(QStringLiteral("saveButton"))->isVisibleTo(m_fixture.toolbar.get()));
+    expectSession(ZRToolbarViewController::ZRPollingModeTag::simulatedPolling);
 }
 
 // Ending a live session takes two steps: the click sends the request, and the buttons change
-// later, when the disconnection is announced. The test never posts that notification, so the end
-// button has to stay.
+// later, when the disconnection is announced. The test posts that notification itself, so the
+// buttons have to stay until then and change after it.
 TEST_F(ToolbarTests, EndingALiveSessionAsksTheServiceAndLeavesTheButtonsToTheDisconnection)
 {
     m_fixture.make();
@@ -357,8 +431,10 @@
             return m_fixture.platform.crashReporter.tag(kCrashReportingTagCourse) == kCrashReportingTagValueNoCourse;
         },
         5000));
-    EXPECT_TRUE(button(QStringLiteral("saveButton"))->isVisibleTo(m_fixture.toolbar.get()));
-    EXPECT_FALSE(session()->allowSimulated());
+    expectSession(ZRToolbarViewController::ZRPollingModeTag::livePolling);
+
+    postAndProcess(kNotificationMobileResponsesDisconnected);
+    expectNoSession();
 }
 
 TEST_F(ToolbarTests, TheQuestionOptionsButtonPostsItsStateOnceAPress)
@@ -475,6 +551,25 @@
          {},
          [](NotificationCenter& c) { c.post(kNotificationSlideShowStarted); },
          [](ToolbarFixture& f) { return f.toolbar->lecternWindowController() != nullptr; }},
+        {"simulated session started",
+         false,
+         {},
+         [](NotificationCenter& c) { c.post(kNotificationSimulatedSessionStarted); },
+         [](ToolbarFixture& f) { return shownSessionButtons(f) == kRunningSessionButtons; }},
+        {"live session connected", false,
+         // A live session has an account behind it.
+         [](ToolbarFixture& f) { f.signIn(); },
+         [](NotificationCenter& c) { c.post(kNotificationMobileResponsesConnected); },
+         [](ToolbarFixture& f) { return shownSessionButtons(f) == kRunningSessionButtons; }},
+        {"session disconnected", false,
+         [](ToolbarFixture& f) {
+             // The session has to be in sight first, otherwise the start button would be there
+             // alone without any disconnection.
+             f.platform.center.post(kNotificationSimulatedSessionStarted);
+             QCoreApplication::processEvents();
+         },
+         [](NotificationCenter& c) { c.post(kNotificationMobileResponsesDisconnected); },
+         [](ToolbarFixture& f) { return shownSessionButtons(f) == kStartButtonOnly; }},
         {"polled question changed", false,
          [](ToolbarFixture& f) { f.button(QStringLiteral("saveButton"))->setText(QStringLiteral("x")); },
          [](NotificationCenter& c) { c.post(kNotificationMobileResponsesPolledQuestionChanged); },
